The message body tests confirm too little of what comes back from a write and a read. The plain-text and cut-off tests look only at the kind and the text. The test with 1000 parts fills them all with the same letter, so it cannot tell which ones were kept. I want the example, plain-text, cut-off and too-many-parts tests to compare complete bodies, including the parts inside them. Each kind other than plain text should also have a round-trip case with typical members of its own. A failure should name the member that differs.

MessageBody has fourteen members, and the tests mostly look at one or two of them after a round trip. textSurvives writes a text, reads it back and then compares read.kind and read.text. cutOff only reads, and compares the same two for each prefix of an example. Both are right as far as they go, but neither notices when the reader also fills in a member that should have stayed at its default.

A small case shows the gap. For the text "{" the writer returns the text as it stands, and reading it must give a Text holding "{". If the reader also left seconds at 3, the present lines would still pass, because they never look at seconds. The expected value is simply textBody(text), in which every member except text has its default, so a comparison of the whole body costs one line there and one in cutOff.

examplesSurvive has a different weakness at its start. It writes what was read from an example, reads that and writes it again, and then compares the two written strings. That shows the second pass changes nothing, but a member dropped in the first pass is missing from both strings, so they still agree. For a Text example the loop then continues to the next one. Comparing the body read from the example with the body read from the written form closes this gap directly.

tooManyParts has the clearest blind spot. All 1000 parts hold the text "x", so the checks on parts.size() and partCount say how many parts came back but not which ones. A reader that kept the last 200 parts, or the first 200 in reverse order, would pass. The header says that parts are in order and that the last ones are left out when a message is too long, so the first MaximumParts are what the test should expect.

Numbering the parts from "0" to "999" settles this. With MaximumParts at 200, the expected body holds "0" to "199" and a partCount of 1000. If the reader kept "800" to "999" instead, the size and the count would still match, while the new comparison would report parts[0].text. The same expected body serves both halves of the test, because a plain string in the parts array is read as a Text holding that string.

What these places share is the need to compare two bodies completely. The struct has no operator==, and the header is not mine to change for the sake of a test. An operator== in the test would also make QCOMPARE say only that two values differ, without saying where. I prefer a helper, difference(), which returns the name of the first member that differs, or an empty string when there is none. QCOMPARE against QString() then prints that name on failure.

Merged forwards hold bodies inside bodies, so the helper has to be recursive. It compares the plain members first, including the number of parts, and only then goes through the parts. That order matters: when the sizes differ it returns "parts" before it reaches the loop, so other.parts.at(i) is never called with an index out of range. A difference further down gets its position in front, for example parts[2].sender, which is enough to find the fault without a debugger.

I compare latitude and longitude with ==, not with a tolerance. Qt writes doubles to JSON in a form that reads back to the same value, so exact equality is the correct expectation for a round trip. In the new location case I also use -33.5 and 151.25, which a double represents exactly. That leaves no question about rounding in the test data itself.

The other part of the work is a round trip for bodies built in the test. The document's examples cover the kinds, but what they contain is decided by the documentation, and an example may well leave out a member. A data-driven membersSurvive starts from a MessageBody instead, so the test itself states which members must come back. Each row names its kind, and difference() names the member, so a failure is located by both.

I give each row only members that the header assigns to that kind: a name and a size for a file, seconds for a voice message, a title and a serviceType for a service message, a sender for a recalled one. I do not set every member on every kind, because whether the writer keeps, say, seconds on a link is not promised anywhere I know of. A test that demanded it would invent a rule. Addresses stay out of these rows, since they have a test of their own with its own rules.

The merged row needs a little more thought. One of its parts is a Text whose content is {"type":"file"} and which has a sender, so it would fail if the part were taken for a file or lost its sender. The file and the location follow it, which also checks the order of different kinds. partCount has to be 3 in the expected body, because the reader reports the number of parts even when the sender of the message left the field at 0.

A second merged row puts that forward inside another one, after the same three parts, with a partCount of 4. I build it from a copy named outer and append merged to that. Appending merged to its own parts would pass the vector a reference to the object that owns it, which is asking for trouble. Two levels are well within MaximumDepth, which is 8, so nothing is cut off in this case.

Passing a MessageBody through a test column needs the type to be known to QMetaType. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE at global scope, and the macro does no harm in Qt 6. I place it right after the anonymous namespace, before the test class uses it. The alternative, a plain loop over a vector of bodies, would avoid the macro but would stop at the first failing kind without saying which one it was.

The existing checks on kind, text, sizes and counts stay where they are, since they give the more direct message when something basic breaks. The comment above tooManyParts has to say that the first parts come back in order, because that is now checked. membersSurvive also writes the read body once more and compares the strings, which must hold if no member differs. No behaviour of the reader or the writer changes; the tests only hold them to more of what the header already promises.

@@ -72,7 +72,44 @@
     return message;
 }
 
+// Names the first member in which the two differ, with the way to it through the parts, as in
+// "parts[2].sender"; empty if they are equal. Compared with QString(), a failure thus says which
+// member it is.
+QString difference(const MessageBody &one, const MessageBody &other)
+{
+    const struct
+    {
+        const char *name;
+        bool isEqual;
+    } members[] = {{"kind", one.kind == other.kind},
+                   {"text", one.text == other.text},
+                   {"title", one.title == other.title},
+                   {"name", one.name == other.name},
+                   {"url", one.url == other.url},
+                   {"sender", one.sender == other.sender},
+                   {"unknownKind", one.unknownKind == other.unknownKind},
+                   {"size", one.size == other.size},
+                   {"seconds", one.seconds == other.seconds},
+                   {"latitude", one.latitude == other.latitude},
+                   {"longitude", one.longitude == other.longitude},
+                   {"serviceType", one.serviceType == other.serviceType},
+                   {"partCount", one.partCount == other.partCount},
+                   {"parts", one.parts.size() == other.parts.size()}};
+    for (const auto &member : members) {
+        if (!member.isEqual)
+            return QString::fromLatin1(member.name);
+    }
+    for (int i = 0; i < one.parts.size(); ++i) {
+        const QString inner = difference(one.parts.at(i), other.parts.at(i));
+        if (!inner.isEmpty())
+            return QStringLiteral("parts[%1].").arg(i) + inner;
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MessageBody)
 
 class TstMessageBody : public QObject
 {
@@ -97,9 +134,11 @@
     {
         const QStringList all = examples();
         for (const QString &example : all) {
-            const QString written = writeMessageBody(readMessageBody(example));
+            const MessageBody read = readMessageBody(example);
+            const QString written = writeMessageBody(read);
             QCOMPARE(writeMessageBody(readMessageBody(written)), written);
-            if (readMessageBody(example).kind == MessageBody::Text)
+            QCOMPARE(difference(readMessageBody(written), read), QString());
+            if (read.kind == MessageBody::Text)
                 continue; // wrapped only where needed
             QJsonObject expected = QJsonDocument::fromJson(example.toUtf8()).object();
             QJsonArray parts = expected.value(QStringLiteral("parts")).toArray();
@@ -153,6 +192,7 @@
         const MessageBody read = readMessageBody(body);
         QCOMPARE(read.kind, MessageBody::Text);
         QCOMPARE(read.text, text);
+        QCOMPARE(difference(read, textBody(text)), QString());
     }
 
     // It has no room in an object, but must not be taken for a file.
@@ -179,6 +219,7 @@
                 const MessageBody read = readMessageBody(body);
                 QCOMPARE(read.kind, MessageBody::Text);
                 QCOMPARE(read.text, body);
+                QCOMPARE(difference(read, textBody(body)), QString());
             }
         }
     }
@@ -300,6 +341,72 @@
         QCOMPARE(writeMessageBody(read), body);
     }
 
+    // Each kind but Text with members of its own; the url has its test in addresses.
+    void membersSurvive_data()
+    {
+        const Rows<MessageBody> row{"message"};
+        MessageBody picture = textBody(QStringLiteral("a caption"));
+        picture.kind = MessageBody::Picture;
+        row("picture", picture);
+        MessageBody file;
+        file.kind = MessageBody::File;
+        file.name = QStringLiteral("plan v2.pdf");
+        file.size = 1234567;
+        row("file", file);
+        MessageBody voice;
+        voice.kind = MessageBody::Voice;
+        voice.seconds = 7;
+        row("voice", voice);
+        MessageBody location;
+        location.kind = MessageBody::Location;
+        location.name = QStringLiteral("harbour");
+        location.latitude = -33.5;
+        location.longitude = 151.25;
+        row("location", location);
+        MessageBody link = textBody(QStringLiteral("a description"));
+        link.kind = MessageBody::Link;
+        link.title = QStringLiteral("title");
+        row("link", link);
+        MessageBody service = textBody(QStringLiteral("a notice"));
+        service.kind = MessageBody::Service;
+        service.title = QStringLiteral("title");
+        service.serviceType = 12;
+        row("service", service);
+        MessageBody workGroup;
+        workGroup.kind = MessageBody::WorkGroup;
+        workGroup.name = QStringLiteral("repairs");
+        row("work group", workGroup);
+        MessageBody recalled;
+        recalled.kind = MessageBody::Recalled;
+        recalled.sender = QStringLiteral("S");
+        row("recalled", recalled);
+        MessageBody unknown = textBody(QStringLiteral("a poll"));
+        unknown.kind = MessageBody::Unknown;
+        unknown.unknownKind = QStringLiteral("poll");
+        row("unknown", unknown);
+        MessageBody quoted = textBody(QStringLiteral("{\"type\":\"file\"}"));
+        quoted.sender = QStringLiteral("S");
+        MessageBody merged;
+        merged.kind = MessageBody::Merged;
+        merged.title = QStringLiteral("title");
+        merged.parts = {quoted, file, location};
+        merged.partCount = 3;
+        row("merged", merged);
+        MessageBody outer = merged;
+        outer.parts.append(merged);
+        outer.partCount = 4;
+        row("merged in merged", outer);
+    }
+
+    void membersSurvive()
+    {
+        QFETCH(MessageBody, message);
+        const QString body = writeMessageBody(message);
+        const MessageBody read = readMessageBody(body);
+        QCOMPARE(difference(read, message), QString());
+        QCOMPARE(writeMessageBody(read), body);
+    }
+
     // Six entries are counted, but only three are kept. A string part becomes a Text holding the
     // string, not a parsed file, and an object without a type is a text part with its sender. The
     // number, null and array are dropped.
@@ -316,25 +423,32 @@
         QCOMPARE(read.parts.at(2).kind, MessageBody::Unknown);
     }
 
-    // Written with 1000 parts, only MaximumParts come back, yet partCount stays 1000; the second
-    // half has no count member, so the reader counts the array entries itself.
+    // Written with 1000 numbered parts, only the first MaximumParts come back, in order, yet
+    // partCount stays 1000; the second half has no count member, so the reader counts the array
+    // entries itself.
     void tooManyParts()
     {
         MessageBody message;
         message.kind = MessageBody::Merged;
-        message.parts.fill(textBody(QStringLiteral("x")), 1000);
+        QJsonArray parts;
+        for (int i = 0; i < 1000; ++i) {
+            message.parts.append(textBody(QString::number(i)));
+            parts.append(QString::number(i));
+        }
+        MessageBody kept = message;
+        kept.parts.resize(MessageBody::MaximumParts);
+        kept.partCount = 1000;
         const MessageBody read = readMessageBody(writeMessageBody(message));
         QCOMPARE(read.parts.size(), int(MessageBody::MaximumParts));
         QCOMPARE(read.partCount, 1000);
+        QCOMPARE(difference(read, kept), QString());
         // A client without limits writes them all.
-        QJsonArray parts;
-        for (int i = 0; i < 1000; ++i)
-            parts.append(QStringLiteral("x"));
         const MessageBody all =
             readMessageBody(objectOf({{QStringLiteral("type"), QStringLiteral("merged")},
                                       {QStringLiteral("parts"), parts}}));
         QCOMPARE(all.parts.size(), int(MessageBody::MaximumParts));
         QCOMPARE(all.partCount, 1000);
+        QCOMPARE(difference(all, kept), QString());
     }
 
     // Follows each body's first part down to the first body without parts. For both the 31-level
